The tests of the check history promise more than they verify. The round-trip test says that everything stored comes back, yet it compares only some of the fields. The test for unchanged files never changes the size alone, and the two-writer test only counts entries. Nothing here pins down that a later check replaces the earlier one, that a flush makes it available to another connection, that a tag edit is followed only from the state that was checked, or that a real edit or forgetting the file ends a reported audio change. These promises should be tested, so that a regression in them shows.

The round-trip test stores a check with distinctive values: device 7, inode 8, size 9, modification time -10, three errors, a note, a summary and a few times. It then looks at only five of them, namely inode, modifiedNs, audioHash, summary and intactAt. If the history mixed up device and size, or dropped the note, the test would still pass. It also leaves decoded at its default of false, so a history that never stored that flag would go unnoticed.

The decoded flag matters to the rest of the program, because a check made without the decode must not answer for a run that asks for it. I therefore set decoded to true on the stored check, and I compare every field of RememberedCheck and of its stamp. For the example above, the present lines never look at the stored 7 and 9, whereas the new comparison fails if either comes back as anything else.

I put that comparison into one helper, ExpectSame, instead of extending the list of expectations in place, because the replacement test needs the same comparison. It takes the optional that Find returns, stops at once when the optional is empty, and otherwise checks each field with its own EXPECT_EQ. An equality operator on RememberedCheck would be shorter, but it belongs in a header, and its failure would not say which field is wrong.

The test for unchanged files has a subtler weakness. It moves the file's time on by one second and sees that Recall gives nothing, then shortens the file by one byte and sees the same again. By then the time already differs from the remembered one, so the second expectation holds even if SameContentAs ignored the size altogether. The comment above the test names both size and time, but only the time is really tested.

The remedy is to change one property at a time. I keep the original time, move the time on, expect no answer, put the time back and expect the answer to return. Then I shorten the file and put the time back once more, because resizing also updates the modification time. At that point only the size differs, by one byte, and the last expectation depends on the size comparison alone.

Putting a time back relies on last_write_time restoring exactly the value it returned earlier. FlipByteKeepingTime already depends on the same property, since the audio change it creates is only recognised when the date is unchanged. The new lines therefore ask nothing of the file system that this group of tests does not need already. If the restoration were inexact, the new expectation that Recall answers again would fail and point straight at it.

Remember is documented as storing a check in place of what was known of its path. To pin this down I store a corrupt check with errors, a note, a summary and decoded set, and then a plain sound check of the same path. The second one has empty texts and zeros, so any value that survives from the first shows up in ExpectSame. With three errors stored first and none afterwards, the expected count is zero. The list of remembered paths must also hold that path exactly once.

The same test covers Flush, whose job is to commit what is gathered. Reading back through the same connection would prove nothing about a commit, because a connection sees its own uncommitted writes. So I open a second connection to the same database after the flush and look the path up there. I do not assert that the write is absent before the flush, since the history is free to commit earlier and such an expectation would bind it to a schedule it does not promise.

FollowTagEdit carries a condition: the remembered check follows the file's new stamp only if it was a check of the file just before the edit. The existing tag test goes through WriteTagsRecorded and covers the favourable case only. I call FollowTagEdit directly, because the unfavourable case needs a stamp that does not match the remembered one. Moving the time by one second stands in for an edit, which is enough because the stamp is all that the function has to go on.

In the first half the remembered check is at time T, the file moves to T plus one second, and Recall gives nothing until FollowTagEdit is told the stamp from T. In the second half an outside write takes the file to T plus two seconds, the stamp is read there, and the next edit takes it to T plus three. The remembered check is still at T plus one, so it must not follow, and Recall must stay empty. A version that updated the stamp without looking at before would pass the first half and fail the second.

The audio test flips a byte, keeps the date and sees the change reported twice, but it stops there. Reconcile promises that the reporting lasts until the file is edited for real or forgotten, and neither ending is tested. A history that reported the change forever would pass today. I continue the same test: after the loop the time moves on, and the next verification must report no change, because a different stamp means that the new audio is accepted.

To test forgetting I need a fresh silent change first. Flipping the same middle byte again restores its first value, since applying the same XOR twice cancels out, but it still differs from the audio that was just accepted. So the check must report a change, Forget must return 1 for this single file, and the following verification must find nothing to compare with. This also covers Forget on a plain file path, beside the folder cases in the first test.

The two-writer test counts entries and expects 2400, twice 1200. A count cannot say which entries are there, so a wrong path in place of a lost one would pass. I build the expected paths for both prefixes, sort them and compare the whole list, which implies the count as well. Sorting is needed because ForEach visits in path order, where "/x/10" comes before "/x/2". The paths are plain lower-case ASCII, so std::sort should agree with the database's order, and it needs the algorithm header.

The first test, the replacement test and the two-writer test all want the remembered paths as a list, so a small Paths member in the fixture collects them through ForEach. MoveTimeOn does the same for the one-second step that three tests now share. Everything here uses interfaces that the history already offers, so the program itself stays as it is. I expect all of these cases to hold with the present behaviour, because each one follows from what the headers promise.

@@ -9,6 +9,7 @@
 #include "support/TempDir.h"
 #include "tracks/TagHistory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
         return RecallUnchanged(m_history, StateKey(path), stamp);
     }
 
+    // The path of every remembered check, in the order the history visits them.
+    std::vector<std::string> Paths()
+    {
+        std::vector<std::string> paths;
+        m_history.ForEach([&](const RememberedCheck& kept) { paths.push_back(kept.path); });
+        return paths;
+    }
+
     CTempDir m_dir;
     std::unique_ptr<CStateDatabase> m_database;
     CCheckHistory m_history;
@@ -63,6 +72,31 @@
     check.path = path;
     check.sound = true;
     return check;
+}
+
+void ExpectSame(const std::optional<RememberedCheck>& found, const RememberedCheck& expected)
+{
+    ASSERT_TRUE(found) << expected.path;
+    EXPECT_EQ(found->path, expected.path);
+    EXPECT_EQ(found->stamp.device, expected.stamp.device);
+    EXPECT_EQ(found->stamp.inode, expected.stamp.inode);
+    EXPECT_EQ(found->stamp.size, expected.stamp.size);
+    EXPECT_EQ(found->stamp.modifiedNs, expected.stamp.modifiedNs);
+    EXPECT_EQ(found->sound, expected.sound);
+    EXPECT_EQ(found->errors, expected.errors);
+    EXPECT_EQ(found->note, expected.note);
+    EXPECT_EQ(found->summary, expected.summary);
+    EXPECT_EQ(found->checkedAt, expected.checkedAt);
+    EXPECT_EQ(found->hasAudioHash, expected.hasAudioHash);
+    EXPECT_EQ(found->audioHash, expected.audioHash);
+    EXPECT_EQ(found->intactAt, expected.intactAt);
+    EXPECT_EQ(found->decoded, expected.decoded);
+}
+
+// Leaves `path` with a later time, as a program that writes the file does.
+void MoveTimeOn(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
 }
 
 void FlipByteKeepingTime(const std::string& path, std::streamoff offset)
@@ -83,14 +117,9 @@
 {
     RememberedCheck check{"/music/a.mp3", {7, 8, 9, -10},         false, 3, "note", "summary", 11,
                           true,           0xF234'5678'9ABC'DEF0u, 12};
+    check.decoded = true;
     ASSERT_TRUE(Succeeded(m_history.Remember(check)));
-    const std::optional<RememberedCheck> found = m_history.Find("/music/a.mp3");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->stamp.inode, 8u);
-    EXPECT_EQ(found->stamp.modifiedNs, -10);
-    EXPECT_EQ(found->audioHash, 0xF234'5678'9ABC'DEF0u);
-    EXPECT_EQ(found->summary, "summary");
-    EXPECT_EQ(found->intactAt, 12);
+    ExpectSame(m_history.Find("/music/a.mp3"), check);
     EXPECT_FALSE(m_history.Find("/music/b.mp3"));
 
     // Forgetting a folder forgets what is under it, not its namesakes.
@@ -98,9 +127,27 @@
         ASSERT_TRUE(Succeeded(m_history.Remember(Sound(path))));
     EXPECT_EQ(m_history.Forget("/m"), 2u);
     EXPECT_EQ(m_history.Forget("/music"), 1u);
-    std::vector<std::string> left;
-    m_history.ForEach([&](const RememberedCheck& kept) { left.push_back(kept.path); });
-    EXPECT_EQ(left, (std::vector<std::string>{"/m2/c.mp3", "/n.mp3"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"/m2/c.mp3", "/n.mp3"}));
+}
+
+// A later check takes the whole place of the one before, and once flushed
+// it is there for another connection too.
+TEST_F(CheckHistory, ReplacesACheckAndCommitsOnFlush)
+{
+    RememberedCheck corrupt = Sound("/music/a.mp3");
+    corrupt.sound = false;
+    corrupt.errors = 3;
+    corrupt.note = "note";
+    corrupt.summary = "summary";
+    corrupt.decoded = true;
+    ASSERT_TRUE(Succeeded(m_history.Remember(corrupt)));
+    ASSERT_TRUE(Succeeded(m_history.Remember(Sound(corrupt.path))));
+    ASSERT_TRUE(Succeeded(m_history.Flush()));
+
+    auto database = Open();
+    CCheckHistory reader(*database);
+    ExpectSame(reader.Find(corrupt.path), Sound(corrupt.path));
+    EXPECT_EQ(Paths(), std::vector<std::string>{corrupt.path});
 }
 
 // An unchanged file is answered from the history even when it can no
@@ -113,9 +160,14 @@
     ASSERT_TRUE(Recall(path));
     EXPECT_TRUE(Recall(path)->sound);
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
-    EXPECT_FALSE(Recall(path));
+    const auto time = fs::last_write_time(path);
+    MoveTimeOn(path);
+    EXPECT_FALSE(Recall(path)) << "only the time differs";
+    fs::last_write_time(path, time);
+    EXPECT_TRUE(Recall(path)) << "the time is back";
+    // Only the size differs now.
     fs::resize_file(path, fs::file_size(path) - 1);
+    fs::last_write_time(path, time);
     EXPECT_FALSE(Recall(path));
 }
 
@@ -144,6 +196,35 @@
         EXPECT_TRUE(change.changed);
         EXPECT_EQ(change.lastIntact, intact);
     }
+
+    // A real edit, which moves the time, ends the telling; so does forgetting.
+    MoveTimeOn(path);
+    EXPECT_FALSE(Verify(path).changed);
+    FlipByteKeepingTime(path, static_cast<std::streamoff>(fs::file_size(path) / 2));
+    EXPECT_TRUE(Verify(path).changed);
+    EXPECT_EQ(m_history.Forget(StateKey(path)), 1u);
+    EXPECT_FALSE(Verify(path).changed);
+}
+
+// The remembered check follows a tag edit only when it was of the file as
+// it was just before that edit.
+TEST_F(CheckHistory, FollowsTagEditsOfTheCheckedFileOnly)
+{
+    const std::string path = WriteTestMp3(m_dir.File("a.mp3"), 0.5);
+    EXPECT_FALSE(Verify(path).changed);
+    FileStamp before;
+    ASSERT_TRUE(Succeeded(ReadFileStamp(path, before)));
+    MoveTimeOn(path);
+    EXPECT_FALSE(Recall(path));
+    m_history.FollowTagEdit(StateKey(path), before);
+    EXPECT_TRUE(Recall(path));
+
+    // Another program writes the file before the next tag edit.
+    MoveTimeOn(path);
+    ASSERT_TRUE(Succeeded(ReadFileStamp(path, before)));
+    MoveTimeOn(path);
+    m_history.FollowTagEdit(StateKey(path), before);
+    EXPECT_FALSE(Recall(path));
 }
 
 // Two writers at once, as the window and a script may be: each waits for
@@ -161,7 +242,10 @@
     std::thread other(write, "/x/");
     write("/y/");
     other.join();
-    int count = 0;
-    m_history.ForEach([&](const RememberedCheck&) { ++count; });
-    EXPECT_EQ(count, 2 * kFiles);
-}
+    std::vector<std::string> expected;
+    for (const char* prefix : {"/x/", "/y/"})
+        for (int i = 0; i < kFiles; ++i)
+            expected.push_back(prefix + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Paths(), expected);
+}
